The checks on a received answer are mixed with the code that completes the program's block. fill_list validates a list halfway through preparing the block it will store, and fill_answer checks part of the frame before handing over and part afterwards. That every check runs before the first write can only be confirmed by reading all of it in order. Please restructure this so that an answer or indication is judged completely by code that is given no address in program memory, and copying starts only after that. Which frames are accepted, and what gets written, must stay the same.

The rule of this code is that a frame which does not fit the library's record of the verb changes nothing. The opening comment says it as "Every check runs before the first write". That is true today, but it holds only because the statements happen to stand in the right order. Nothing in the shape of the functions expresses it, so whoever adds a check or a write has to establish the order again for the whole path.

The list path shows the problem best. fill_list takes the whole Verb, copies the answer's block out of the frame, copies the issued block out of verb.vcb, and only then decides whether the answer is acceptable. The decision itself is spread over two conditions that both test the ok flag. From there the same function goes straight on to fill in the block, so the judgement and the completion share their locals and their scope.

fill_answer splits the judgement further. It compares the block length, the opcode and the primary return code, then branches to fill_list for lists, and only after that branch rejects data on a verb that has no list buffer. The answer to "what makes an answer garbage" is therefore in three places: before the branch, inside fill_list, and after the branch. copy_indication has a similar condition of its own, which mixes the kind, the two lengths and the return code.

I want one predicate per question. answer_is_sound decides whether a frame can answer a verb of a given row, list_is_sound holds the part that concerns lists only, and indication_is_sound decides whether a frame can stand as a block of its own. Each of them returns a bool and has no other effect. After that, fill_answer and copy_indication read as a judgement followed by a copy.

The parameters matter more than the names. If the predicates took a const Verb &, they would still hold verb.vcb and verb.buffer, which point to memory that is not const, so the constness of the reference would prevent nothing. I therefore pass the frame, the row and, for answers, the buffer size as a plain number. The parts of a Frame are pointers to const, so a check has nothing through which it could write to the program's block or buffer. The ordering rule then follows from the signatures.

A smaller alternative is to leave fill_list whole and only move its checks above the copy of the issued block. That tidies one function, but the decision stays split between fill_list and fill_answer, and the next change can mix them again. Another alternative is a parsed answer object that the checks produce and the writes consume. For a handful of fields that is more machinery than the problem needs, and it would add another copy of values that the frame already holds.

In list_is_sound the two conditions on ok become two separate cases. When primary_rc is not NAP_OK, the answer is sound exactly when the data length is 0. Otherwise the data must be no longer than the issued buffer, total_buf_size must equal the data length, and count_entries must return num_entries. This is the negation of the present conditions, with the three comparisons in the same order, so count_entries still runs only when the two cheaper comparisons have passed.

Take a list verb issued with a buffer of 64 bytes and a successful answer that carries 24 bytes in entries of 8 and 16 bytes, with total_buf_size 24 and num_entries 2. Under the present lines both conditions in fill_list are false and the block is completed. Under the new lines 24 is not above 64, 24 equals 24 and the count of 2 matches, so list_is_sound returns true and write_list runs. If num_entries says 3 instead, the present code returns false from its second condition, and the new code returns false from the last comparison of list_is_sound.

The failing answers behave alike too. With primary_rc NAP_PARAMETER_CHECK and 4 bytes of data, the present code stops at the first condition, and list_is_sound returns false because the length is not 0. With the same code and no data both versions go on and complete the block. For a verb whose kind is not NAP_KIND_LIST, any data is refused now after the branch, and answer_is_sound refuses it with its last comparison. NAP_INDICATION as primary code is still refused for every kind before lists are looked at.

copy_indication needs a little care because it has no issued verb: the opcode in the frame selects the row. The lookup and the null test therefore stay in the function, and indication_is_sound receives the row that was found. The small helper may_be_indicated has that one use, so it becomes a local inside the predicate, next to the lengths and the return code. The copy into vcb still takes row->block_size bytes.

write_list cannot fail any more, so it returns nothing and fill_answer reports success itself. It relies on the judgement having been made, and its comment has to say so. fill_answer reads the header only after the frame is accepted, because it now needs it just for the return codes. Two comments also become wrong: the one at the top, which describes fill_list as the place where entries are checked, and the one above the static assertions, which says that fill_list reads and writes the common list block. Both should name the new functions.

Callers are not affected. fill_answer and copy_indication keep their signatures and their results, and the dispatcher goes on treating false as garbage. The tests in nof_wire.cpp already cover wrong lengths, a wrong opcode, data for a verb without a buffer, and indications with data, so they should pass unchanged. What a test should pin down for this work is that a refused list leaves both the block and the buffer byte for byte as they were, for a wrong entry count and for a failing answer with data. If those cases are not there yet, they are worth adding.

@@ -1,8 +1,9 @@
 /*
  * Checks answers and indications against the verb table and the library's record of the issued
- * verb before copying them into program memory. fill_answer completes an issued verb and hands
- * lists to fill_list, which checks the entries with count_entries. copy_indication builds a
- * standalone block from an unasked frame. Every check runs before the first write.
+ * verb before copying them into program memory. fill_answer completes an issued verb once
+ * answer_is_sound has accepted the frame, and leaves lists to write_list. copy_indication builds
+ * a standalone block from an unasked frame that indication_is_sound has accepted. Every check runs
+ * before the first write.
  */
 #include "answer.h"
 
@@ -15,12 +16,15 @@
 namespace {
 
 // Every verb's block must fit a frame's control block and be a multiple of 4 long, and every list
-// verb uses the common list block that fill_list reads and writes.
+// verb uses the common list block that list_is_sound reads and write_list completes.
 #define NAP_ROW(name, opcode, block, kind)                                                         \
     static_assert(sizeof(block) <= NOF_MAX_VCB && sizeof(block) % 4 == 0, #name);                  \
     static_assert(NAP_KIND_##kind != NAP_KIND_LIST || sizeof(block) == sizeof(NAP_QUERY_LIST));
 NAP_VERBS(NAP_ROW)
 #undef NAP_ROW
+
+// The checks are handed the frame, a row of the verb table and the size of the issued buffer, but
+// never the Verb itself: none of them has an address in program memory that it could write to.
 
 // Walks the entries by their own lengths.  Returns their number, or -1 when the lengths do not add
 // up to the data.
@@ -39,19 +43,39 @@
     return count;
 }
 
-bool fill_list(const Verb &verb, const Frame &frame) {
+// Whether the entries are what the list's block says and fit the buffer.
+bool list_is_sound(const Frame &frame, NB_ULONG buffer_size) {
+    const NAP_QUERY_LIST answer = nap_copy<NAP_QUERY_LIST>(frame.vcb);
+    const NB_ULONG length = frame.header.data_length;
+    // A failing answer may carry no entries.
+    if (answer.primary_rc != NAP_OK) {
+        return length == 0;
+    }
+    return length <= buffer_size && answer.total_buf_size == length &&
+           count_entries(frame.data, length) == answer.num_entries;
+}
+
+// Whether the frame can answer a verb of this row that was issued with a buffer of this size.
+bool answer_is_sound(const Frame &frame, const NAP_VERB &row, NB_ULONG buffer_size) {
+    const NAP_VCB header = nap_copy<NAP_VCB>(frame.vcb);
+    // The code of indications would keep the program from seeing its own verb complete.
+    if (frame.header.vcb_length != row.block_size || header.opcode != row.opcode ||
+        header.primary_rc == NAP_INDICATION) {
+        return false;
+    }
+    if (row.kind == NAP_KIND_LIST) {
+        return list_is_sound(frame, buffer_size);
+    }
+    return frame.header.data_length == 0;
+}
+
+// Completes the block and the buffer of a list.
+// REQUIRES: answer_is_sound has accepted the frame for this verb.
+void write_list(const Verb &verb, const Frame &frame) {
     const NAP_QUERY_LIST answer = nap_copy<NAP_QUERY_LIST>(frame.vcb);
     NAP_QUERY_LIST block = nap_copy<NAP_QUERY_LIST>(verb.vcb);
     const NB_ULONG length = frame.header.data_length;
     const bool ok = answer.primary_rc == NAP_OK;
-    // A failing answer may carry no entries.
-    if (!ok && length > 0) {
-        return false;
-    }
-    if (ok && (length > verb.buffer_size || answer.total_buf_size != length ||
-               count_entries(frame.data, length) != answer.num_entries)) {
-        return false;
-    }
     // Only codes and counts come from the answer, and the buffer address and size come from the
     // verb as issued, so the copy below goes only where, and only as far as, the program asked.
     block.primary_rc = answer.primary_rc;
@@ -65,11 +89,14 @@
     if (length > 0) {
         std::memcpy(verb.buffer, frame.data, length);
     }
-    return true;
 }
 
-bool may_be_indicated(NB_UCHAR kind) {
-    return NAP_KIND_COPIED(kind) || kind == NAP_KIND_INDICATION;
+// Whether the frame can stand as a block of its own, of this row.
+bool indication_is_sound(const Frame &frame, const NAP_VERB &row) {
+    const bool may_be_indicated = NAP_KIND_COPIED(row.kind) || row.kind == NAP_KIND_INDICATION;
+    return may_be_indicated && frame.header.vcb_length == row.block_size &&
+           frame.header.data_length == 0 &&
+           nap_copy<NAP_VCB>(frame.vcb).primary_rc == NAP_INDICATION;
 }
 
 } // namespace
@@ -80,18 +107,14 @@
 }
 
 bool fill_answer(const Verb &verb, const Frame &frame) {
-    const NAP_VCB header = nap_copy<NAP_VCB>(frame.vcb);
-    // The code of indications would keep the program from seeing its own verb complete.
-    if (frame.header.vcb_length != verb.row->block_size || header.opcode != verb.row->opcode ||
-        header.primary_rc == NAP_INDICATION) {
+    if (!answer_is_sound(frame, *verb.row, verb.buffer_size)) {
         return false;
     }
     if (verb.row->kind == NAP_KIND_LIST) {
-        return fill_list(verb, frame);
+        write_list(verb, frame);
+        return true;
     }
-    if (frame.header.data_length > 0) {
-        return false;
-    }
+    const NAP_VCB header = nap_copy<NAP_VCB>(frame.vcb);
     set_return_codes(verb.vcb, header.primary_rc, header.secondary_rc);
     std::memcpy(verb.vcb + sizeof(header), frame.vcb + sizeof(header),
                 verb.row->block_size - sizeof(header));
@@ -103,8 +126,7 @@
     // An indication has no issued verb, so its opcode alone picks the row that gives the block's
     // size.
     const NAP_VERB *row = nap_find_verb(header.opcode);
-    if (!row || !may_be_indicated(row->kind) || frame.header.vcb_length != row->block_size ||
-        frame.header.data_length > 0 || header.primary_rc != NAP_INDICATION) {
+    if (!row || !indication_is_sound(frame, *row)) {
         return false;
     }
     std::memcpy(vcb, frame.vcb, row->block_size);
